After a busy signal with retry ticked, the dialer keeps showing "Busy...Retrying in 10 seconds" for the whole wait, so the user cannot tell how soon it dials again. The status should count the seconds down during that wait, as it already does while dialing.

When the modem reports busy and CheckBoxRetry is ticked, the handler writes one fixed text, hangs up and starts RetryTimer. Nothing in the handler refreshes that text during the wait. Three seconds after the busy signal StatusLine still reads "Busy...Retrying in 10 seconds", although only about seven seconds are left before the timeout calls Modem->dial. The number is right only at the moment it is written. A dial under way does better, because Modem emits countdown each second and the dialog shows it.

Modem cannot supply this countdown, since the wait belongs to RetryTimer and not to a dial. I therefore add a second QTimer that ticks once a second and reads RetryTimer->remainingTime(). Making RetryTimer itself tick every second would be shorter, but it is a public member and its single timeout is what triggers the dial, so its interval and meaning should stay. Reading the remaining time also avoids a separate counter that has to be reset and could drift if the event loop is held up.

A tick can arrive a few milliseconds early or late, so I round to the nearest second: 6998 ms and 7003 ms left both give 7. Rounding up would turn 7003 ms into 8. Coarse timers may be off by several percent, which is about half a second on a ten-second wait and enough to repeat or skip a number, so both timers become precise. The first text stays exactly as it is, and the ticks then show 9, 8 and so on in the same wording.

The new timer must not overwrite other texts once the wait is over. It checks RetryTimer->isActive() first, and when the wait has ended, by dialing or by a stop from elsewhere, it stops itself and leaves StatusLine alone. Another busy signal starts both timers again. A test should pin the unchanged text right after busy, a lower number a little over a second later, and an untouched status after RetryTimer is stopped.

@@ -59,6 +59,23 @@
         Modem->dial(numberToDial());
     });
 
+    // Counts the wait down in StatusLine, once a second. It stops itself when RetryTimer no longer
+    // runs, and then leaves the status to whatever ended the wait. Both timers are precise, since
+    // a coarse one may be off by enough to repeat or skip a second.
+    auto *retryClock = new QTimer(this);
+    retryClock->setInterval(1000);
+    retryClock->setTimerType(Qt::PreciseTimer);
+    RetryTimer->setTimerType(Qt::PreciseTimer);
+    connect(retryClock, &QTimer::timeout, this, [this, retryClock] {
+        if (!RetryTimer->isActive()) {
+            retryClock->stop();
+            return;
+        }
+        // To the nearest second, because a tick can come slightly early or late.
+        const int left = (RetryTimer->remainingTime() + 500) / 1000;
+        setStatus(QStringLiteral("Busy...Retrying in ") + QString::number(left) + QStringLiteral(" seconds"));
+    });
+
     const QString section = QString::fromLatin1(DialerSection);
     const config::IniFile *ini = ctx.UserIni.get();
     // Without a configuration, port 1 and the default initialization string apply. A string stored
@@ -79,11 +96,12 @@
     connect(Modem, &serial::Modem::dialled, this, [this] { setStatus(QString()); });
     // The line is hung up before the wait, so that the next attempt starts from a free line.
     // Without the tick the status just reports the busy line and no new attempt is scheduled.
-    connect(Modem, &serial::Modem::busy, this, [this] {
+    connect(Modem, &serial::Modem::busy, this, [this, retryClock] {
         if (CheckBoxRetry->isChecked()) {
             setStatus(QStringLiteral("Busy...Retrying in 10 seconds"));
             Modem->hangUp();
             RetryTimer->start();
+            retryClock->start();
         } else {
             setStatus(QStringLiteral("Busy..."));
         }
